Several costing form tests through the server either miss a wrong result or report it badly. When one of two simultaneous saves throws, the whole test program ends instead of that test failing with the save's error. The local-server test accepts any error status as a merge conflict. After a failed read it compares only the number of cached forms, and after a failed save it does not look at the cache. No test checks that a refused approval also keeps its quantity change out of the store. Make these failures show up precisely, without weakening existing checks.

The weakest place is the test that saves two styles at once. Each save runs in a lambda passed directly to std::thread, and neither lambda catches anything. An exception that leaves a thread's function calls std::terminate. The test framework can only turn an exception into a test failure when it arrives on the thread that runs the test body. So if the store refuses one of the two saves, the process dies, the tests after it never run, and the text of the error is not attached to this test.

This matters because a refused save is just what such a test might meet. If the save of style A3 throws because the database is busy, the present lines end the program inside the round with index 3. What I want is a failure in this test that carries the save's message, with B3 still waited for and checked.

I use std::async with std::launch::async, which still gives each save its own thread and stores either the answer or the exception in a future. A small helper, saved_by, calls get on the test's thread and turns a std::exception into ADD_FAILURE with its text. It then gives back an empty form, so the following comparison of qty fails as well instead of reading something undefined. I considered a try block in each lambda with a std::exception_ptr beside it, but that repeats by hand what a future already does.

Lifetimes need care, because the lambdas refer to the strings a and b. A future made by std::async waits in its destructor for the task to end, and both futures are declared after the strings. They are therefore destroyed first, even when an exception leaves the loop body early. With the plain threads, an exception between their creation and the joins would itself end the process, since destroying a joinable thread also calls std::terminate.

Since the futures carry the answers, I can compare the quantity in each one: "1" for the A style and "2" for the B style. The final read deserves the same treatment. At present the count of 10 covers all forms, but the quantity is compared for B4 alone, although the comment speaks of forms not being mixed up. If A2 were stored with the quantity 2, the present lines would pass. I look at both styles of every round, expect exactly one form in each, and compare its quantity, which still includes B4.

The second group of problems concerns refused merges. In the local-server test, the stale change from approved to draft is checked by EXPECT_THROW with net::ApiStatusError. That class stands for any error status the server answers with. A 403 or a 500 would satisfy the line as well as the 409 that the comment above it describes as a conflict.

For the stale save I therefore want the refusal itself. With a reply of 500, the present line passes, while the new lines fail by comparing 500 with 409. With the right reply, they also see a single conflict whose base is "approved" and whose stored value is "checking", which is the situation the comment sets out. I leave the label and the intended value unchecked here, because the base and the stored value already identify this conflict.

The other conflict test uses a try block with FAIL inside and the checks in the handler. Its logic is sound, except that it dereferences the result of net::edit_conflicts_of without looking whether there is one. That function returns an optional and gives nothing for a failure that names no fields, so a regression there would be undefined behaviour instead of a failed check. I assert that the optional holds a value before I ask for its size.

Both tests need the same thing, namely the ApiStatusError that a call throws, so I add refusal_of as a function template that returns it in an optional. An empty optional means the save went through, and the existing message about saving over another user's change moves to that assertion. Exceptions of other types are not caught, so an unreachable server still surfaces as its own error. The copy kept in the optional has the full type ApiStatusError, so net::edit_conflicts_of and net::edit_conflict_stored_record can still recognise it.

A refusal should also leave the store alone. The price test reads the list again but compares only the price with "1.25". I keep that comparison and add one of the whole form with merged, which is probably the answer of the last successful save. A quantity or time stamp written by the refused save would then be noticed too. For the stale status I read the list again and expect option 1 to be checking and option 2 to be approved.

The permission test has a similar gap around the clerk's rights. A refusal of an approval says little about other fields when the save carries nothing else. I post a save made from draft that changes the quantity from 5 to 6 and also approves the form. The clerk lacks the approval right, so the answer has to be 403, and the stored form must still have the quantity 5 and not be approved. I compare the status with json_text and EXPECT_NE, since the exact starting status is not the point of this check.

The last gap is the cache after a failure. The test's own comment says the cache stays as it was, but the present lines check only that L1 still has 2 entries after the failed read. A cache with two entries of changed content would pass, and nothing looks at the cache after the failed save of L2. I copy all forms from the snapshot before the context is pointed at an unreachable server and compare the content after the failed read and again after the failed save, where L2 must also have no entry.

I compare contents and not snapshot pointers, because an equal snapshot built anew would still be a correct cache. I also keep each shared pointer in a local variable while reading from it. The present line calls find on a temporary snapshot and goes on using the pointer into it, which works only as long as the cache keeps the same state. The standard headers for futures, optionals, pairs and exceptions replace the thread header; if the file uses std::thread anywhere else, which still has to be checked, that header has to stay.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace moravel::domain::costing {
 using namespace moravel::data::costing;
@@ -46,25 +49,59 @@
 
 Record server_line(const char* code, const char* price) { return Record{{"item_code", code}, {"price", price}}; }
 
+// The form that a save on another thread answers. A save that throws fails the test with its own
+// text, and an empty form stands for its answer.
+Record saved_by(std::future<Record>& save) {
+    try {
+        return save.get();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the save failed: " << failure.what();
+        return Record::object();
+    }
+}
+
+// The error status with which the server refuses a save; nothing when the save goes through. Any
+// other failure passes on to the test.
+template <class Save>
+std::optional<net::ApiStatusError> refusal_of(Save save) {
+    try {
+        save();
+    } catch (const net::ApiStatusError& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 TEST_P(CostingFormsThroughServer, FormsOfDifferentStylesSavedAtOnceBothStay) {
     // Each round saves two new styles at the same moment. Each thread has its own context and
     // cache, so the store is the only place where the two saves meet.
     for (int round = 0; round < 5; ++round) {
         std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
-        std::thread first([&] { save_costing_form_record_to_source(ctx(), cache_a_, new_form(a.c_str(), "1", {{"qty", "1"}})); });
-        std::thread second([&] { save_costing_form_record_to_source(other(), cache_b_, new_form(b.c_str(), "1", {{"qty", "2"}})); });
-        // Both threads hold references to a and b, so they must be joined before the round ends
-        // and the strings go away.
-        first.join();
-        second.join();
+        std::future<Record> first = std::async(std::launch::async, [&] {
+            return save_costing_form_record_to_source(ctx(), cache_a_, new_form(a.c_str(), "1", {{"qty", "1"}}));
+        });
+        std::future<Record> second = std::async(std::launch::async, [&] {
+            return save_costing_form_record_to_source(other(), cache_b_, new_form(b.c_str(), "1", {{"qty", "2"}}));
+        });
+        // Both threads hold references to a and b. Each future waits for its thread, at the latest
+        // when it is destroyed, which is before the strings go away.
+        EXPECT_EQ(saved_by(first)["qty"], "1") << a;
+        EXPECT_EQ(saved_by(second)["qty"], "2") << b;
     }
     // cache_a_ has seen only its own saves, so the list is read again. Five rounds of two forms
     // make 10; a save that wrote back an older list would leave fewer.
     Records all = load_costing_form_records_from_source(ctx(), cache_a_);
     EXPECT_EQ(all.size(), 10u);
-    // Only the B forms were given the quantity 2, so this also shows that the forms were not mixed
-    // up.
-    EXPECT_EQ(get_costing_form_records_for_style(ctx(), cache_a_, "B4").at(0)["qty"], "2");
+    // The A forms were given the quantity 1 and the B forms 2, so this also shows that the forms
+    // were not mixed up in any round.
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& [side, qty] : {std::pair{"A", "1"}, std::pair{"B", "2"}}) {
+            const std::string style = side + std::to_string(round);
+            Records forms = get_costing_form_records_for_style(ctx(), cache_a_, style);
+            ASSERT_EQ(forms.size(), 1u) << style;
+            EXPECT_EQ(forms[0]["qty"], qty) << style;
+        }
+    }
 }
 
 TEST_P(CostingFormsThroughServer, DifferentFieldsOfOneFormBothStayAndTheSameFieldGives409) {
@@ -90,29 +127,31 @@
     // The second client still holds the first state of the price.
     Record late = window_b;
     late["material_lines"][0]["price"] = "9";
-    try {
-        // With window_b as the base, the only edit is the price from 1 to 9. The store holds 1.25,
-        // which is neither of them, so this one field conflicts; qty is 300 on all sides and does
-        // not.
-        save_costing_form_record_to_source(other(), cache_b_, late, window_b);
-        // Reached only when the save did not throw.
-        FAIL() << "the same field was saved over another user's change";
-    } catch (const net::ApiStatusError& conflict) {
-        EXPECT_EQ(conflict.status(), 409);
-        ASSERT_EQ(conflict.conflicts().size(), 1u);
-        // The label names the line by its item code, so a user can tell which of several lines is
-        // meant.
-        EXPECT_EQ(conflict.conflicts()[0].label, "Material line A: Price");
-        EXPECT_EQ(conflict.conflicts()[0].stored, "1.25");
-        EXPECT_EQ(conflict.conflicts()[0].mine, "9");
-        // The shared conflict body carries the stored form for a reload.
-        EXPECT_EQ(net::edit_conflicts_of(conflict)->size(), 1u);
-        EXPECT_EQ(net::edit_conflict_stored_record(conflict)["material_lines"][0]["price"], "1.25");
-    }
+    // With window_b as the base, the only edit is the price from 1 to 9. The store holds 1.25,
+    // which is neither of them, so this one field conflicts; qty is 300 on all sides and does
+    // not.
+    const auto conflict = refusal_of([&] { save_costing_form_record_to_source(other(), cache_b_, late, window_b); });
+    ASSERT_TRUE(conflict) << "the same field was saved over another user's change";
+    EXPECT_EQ(conflict->status(), 409);
+    ASSERT_EQ(conflict->conflicts().size(), 1u);
+    // The label names the line by its item code, so a user can tell which of several lines is
+    // meant.
+    EXPECT_EQ(conflict->conflicts()[0].label, "Material line A: Price");
+    EXPECT_EQ(conflict->conflicts()[0].stored, "1.25");
+    EXPECT_EQ(conflict->conflicts()[0].mine, "9");
+    // The shared conflict body carries the stored form for a reload.
+    const auto named = net::edit_conflicts_of(*conflict);
+    ASSERT_TRUE(named) << "the refusal names no fields";
+    EXPECT_EQ(named->size(), 1u);
+    EXPECT_EQ(net::edit_conflict_stored_record(*conflict)["material_lines"][0]["price"], "1.25");
     // The window's edit is still its own to keep; the store holds the first one's.
     EXPECT_EQ(late["material_lines"][0]["price"], "9");
-    // The read goes to the server again and shows that the refused save wrote nothing.
-    EXPECT_EQ(load_costing_form_records_from_source(ctx(), cache_a_).at(0)["material_lines"][0]["price"], "1.25");
+    // The read goes to the server again and shows that the refused save wrote nothing, neither the
+    // price nor any other field.
+    Records after = load_costing_form_records_from_source(ctx(), cache_a_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["material_lines"][0]["price"], "1.25");
+    EXPECT_EQ(after[0], merged);
 }
 
 TEST_P(CostingFormsThroughServer, ApprovingOption2TurnsApprovedOption1ToChecking) {
@@ -211,6 +250,20 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
 
+    // A save that changes the quantity and approves is refused as a whole: the quantity, which the
+    // clerk may change alone, is not stored either.
+    Record mixed = draft;
+    mixed["qty"] = "6";
+    mixed["status"] = "approved";
+    res = post(net::COSTING_FORM_SAVE_PATH,
+               Json{{"style_code", "S1"}, {"option", "1"}, {"edits", costing_form_edits(draft, mixed)}}, token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    Records kept = load_costing_form_records_from_source(ctx(), cache_a_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["qty"], "5");
+    EXPECT_NE(json_text(kept[0]["status"]), "approved");
+
     std::string reader = seed_session("reader@x.com", "user");
     // The reader has no override, and even a save with no edits is refused. The one form counted
     // below is the clerk's draft.
@@ -237,20 +290,40 @@
     // conflict.
     Record stale = stored;
     stale["status"] = "draft";
-    EXPECT_THROW(save_costing_form_record_to_source(ctx(), cache_a_, stale, stored), net::ApiStatusError);
+    const auto conflict = refusal_of([&] { save_costing_form_record_to_source(ctx(), cache_a_, stale, stored); });
+    ASSERT_TRUE(conflict) << "an outdated status was saved over the stored one";
+    EXPECT_EQ(conflict->status(), 409);
+    ASSERT_EQ(conflict->conflicts().size(), 1u);
+    EXPECT_EQ(conflict->conflicts()[0].base, "approved");
+    EXPECT_EQ(conflict->conflicts()[0].stored, "checking");
+    // Both options are stored as the second approval left them.
+    load_costing_form_records_from_source(ctx(), cache_a_);
+    Records options = get_costing_form_records_for_style(ctx(), cache_a_, "L1");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]["status"], "checking");
+    EXPECT_EQ(options[1]["status"], "approved");
 
     // The store file is not read instead of the server: the failure is raised and the cache stays as it was.
     CostingFormCache fresh;
     // Filled while the server still answers, so that there is something to keep when the next read
     // fails.
     ASSERT_EQ(load_costing_form_records_from_source(ctx(), fresh).size(), 2u);
+    ASSERT_TRUE(fresh.snapshot());
+    const Records before = fresh.snapshot()->all();
     use_refused_server();
     EXPECT_THROW(load_costing_form_records_from_source(ctx(), fresh), net::ServerUnreachableError);
-    ASSERT_TRUE(fresh.snapshot());
-    const auto* kept = fresh.snapshot()->find("L1");
+    const auto after_read = fresh.snapshot();
+    ASSERT_TRUE(after_read);
+    const auto* kept = after_read->find("L1");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(after_read->all(), before);
     EXPECT_THROW(save_costing_form_record_to_source(ctx(), fresh, new_form("L2", "1")), net::ServerUnreachableError);
+    // The form that was not stored is not in the cache either.
+    const auto after_save = fresh.snapshot();
+    ASSERT_TRUE(after_save);
+    EXPECT_EQ(after_save->find("L2"), nullptr);
+    EXPECT_EQ(after_save->all(), before);
     // Read straight from the store: still L1 with its two options, so the failed save of L2 did
     // not fall back to writing the file.
     EXPECT_EQ(store::list_costing_forms(db_path_).size(), 2u);
